Rank tiles and all-items tiles can show things that do not belong to their current entity. A cleared all-items tile drops its entity but keeps the old update strip, score and description on screen. A cleared rank tile keeps its badge, and a rank tile without an entity, or one that was never numbered, still gets an orange badge. A rank tile without a play count keeps an empty strip over its picture. These parts should be visible only when there is something to show, so a reused tile never mixes two entries. Rank numbers that are already set must survive clearing.

These tiles are reused, so what matters is what they show between two entities as well as what they show once filled. VMChannelItemBase::clearData removes the name and stops the picture load, and it does not promise more than that. Anything else that a tile draws has to be cleared by the tile's own clearData, and the rank tile and the all-items tile both do that incompletely.

In VMTemplateMediaPageAllItem::clearData, the only addition to the base is m_itemData.reset(). The tile therefore gives up its entity while its strip, score and description keep their old contents. Suppose the tile shows a title with a score of "8.5" and a description, and is then cleared. Under the present lines itemData() is null and the name is gone, but "8.5" and the description are still displayed. Under the new lines the strip and the score are hidden and the description is empty, so the view agrees with the null entity.

The rank tile has the same kind of problem with its badge. Its clearData empties the play count label but never touches m_rankNumView, so a cleared tile still displays a rank for a title that is no longer there. refreshData then sets the badge whether or not there is an entity. The base contract says that nothing is shown for a null entity, and a numbered badge on an otherwise blank tile goes against that.

The number 0 makes this worse. m_rankNum starts at 0, and the row numbers its tiles from 1, so 0 can only mean that nobody has numbered the tile. The test m_rankNum < 4 accepts 0 all the same. A fresh tile that is refreshed directly, without setRankNum, gets the title "0" on the orange image that is meant for ranks 1 to 3. With the new lines the title and the selected state are computed as before, but the badge is hidden when the number is 0 or the entity is null. I keep the title and the selected state because code that reads them gets the same values, and only visibility has to change.

The play count label is the third leftover. refreshData writes it only when vv is present and not empty, and clearData leaves it as an empty string, but nothing hides it. It is made with an alpha of 0.6 over the bottom 22 points of the picture, so it probably has a translucent background that remains as a bare band. The base's showStrip hides its strip when there is no text, which tells me what is expected here. I do not call showStrip for the count, because it puts two spaces in front of the text, and this label is right-aligned and has no such prefix today.

For an entity with vv of "123456", the present lines give "播放:12.3万", and the new lines give the same text with the label visible. For an entity without vv, the present lines leave an empty but visible label, while the new lines leave an empty and hidden one. Because refreshData now sets both the text and the hidden flag every time, a tile that goes from no count to a count gets its strip back.

An obvious alternative is to reset m_rankNum to 0 in clearData, which would make the badge disappear through the same rule. That would break the row, though. It calls setRankNum first and fills the tiles afterwards, and the base refreshData clears the tile before it stores the entity. The number would be lost just before it is drawn. The two-argument refreshData of the row also relies on numbers staying as last set. So clearData hides the badge and leaves the number alone, and a comment there gives the reason.

For the all-items tile, I use the helpers that already fill these labels: showStrip and showScoreUnlessZero with std::nullopt, which both hide their label. The description has no such helper, so its text is set to an empty string. All three labels are made in this tile's createViews, so they exist by the time the tile can be cleared. Clearing also runs at the start of each refresh, and this is harmless, because the poster's refreshData writes the strip, score and description again afterwards.

A tile that has been created but not yet refreshed deserves the same treatment. The badge gets its background images in createViews, so it would appear as a black badge without a number until the first refresh. Hiding the badge and the strip at the end of createViews closes that window, and the frames and images stay as they are.

Tests should pin down a few transitions. An all-items tile that is filled and then cleared should have a hidden strip, a hidden score and an empty description, and refilling it should bring them back. A rank tile numbered 3 should show an orange "3", hide it on clearData, still report rankNum() as 3, and show it again on the next refresh with an entity. Rank 4 should stay black, rank 0 should be hidden, and a null entity should hide both the badge and the strip.

@@ -4,7 +4,8 @@
  * them, with an empty name when the entity is null. The row cells' createItems put the tiles at
  * fixed places across the 1024-point width, with 22 points between neighbours. The rank row also
  * numbers its tiles before handing the data to the base class, because a rank tile draws its
- * number while it is refreshed.
+ * number while it is refreshed. The badge and the play count strip of a rank tile are visible only
+ * while they have something to show; clearing a tile hides them but keeps its rank number.
  */
 #include "app/UI/Channel/VMMediaTemplateCells.h"
 
@@ -16,6 +17,25 @@
 using vmchannel::kName85;
 using vmchannel::kScore;
 using vmchannel::rgb;
+
+namespace {
+
+// The text of a rank tile's play count strip, or nothing when there is no count to show.
+std::optional<std::string> playCountStripText(const VMChannelItemBase::Entity& e) {
+  if (!e || !e->vv || e->vv->empty()) return std::nullopt;
+  return "播放:" + formatPlayCountText(*e->vv);
+}
+
+// Ranks 1 to 3 get the orange image, 4 and up the black one. Rows number their tiles from 1, so 0
+// means that the tile was never numbered; its badge stays hidden, as does that of a tile without
+// an entity.
+void showRankBadge(ui::Button& badge, std::uint64_t rankNum, bool hasEntity) {
+  badge.set_selected(rankNum < 4);
+  badge.set_title(std::to_string(rankNum));
+  badge.set_hidden(!hasEntity || rankNum == 0);
+}
+
+} // namespace
 
 // The picture spans 22 to 270 (22 + 248) and the name starts 8 points below it, at 278. The play
 // count label's y of 226 is the picture height 248 less its own 22.
@@ -33,23 +53,31 @@
   // taps of its own.
   m_rankNumView->set_user_interaction_enabled(false);
   m_sdImgV->add_subview(m_rankNumView);
+  // Neither the strip nor the badge has anything to show before the first refreshData.
+  m_imgLabel->set_hidden(true);
+  m_rankNumView->set_hidden(true);
 }
 
 void VMTemplateMediaPageRankItem::clearData() {
   VMChannelItemBase::clearData();
-  // refreshData writes this label only when there is a play count, so a reused tile could keep the
-  // previous count without this.
+  // A cleared tile has neither a play count nor a place in the ranking to show.
   m_imgLabel->set_text("");
+  m_imgLabel->set_hidden(true);
+  // Only the badge goes, not m_rankNum: the row sets the number before it fills the tile, and
+  // filling clears the tile first, so a reset here would lose the new number.
+  m_rankNumView->set_hidden(true);
 }
 
 void VMTemplateMediaPageRankItem::refreshData(const Entity& e) {
   VMChannelItemBase::refreshData(e);
   loadPicture(e ? e->poster : std::nullopt);
   m_nameLabel->set_text(e ? e->name.value_or("") : "");
-  if (e && e->vv && !e->vv->empty()) m_imgLabel->set_text("播放:" + formatPlayCountText(*e->vv));
-  // Ranks 1 to 3 get the orange image, 4 and up the black one. setRankNum has to run before this.
-  m_rankNumView->set_selected(m_rankNum < 4);
-  m_rankNumView->set_title(std::to_string(m_rankNum));
+  // showStrip is not used here: it indents its text, and the count is set flush right.
+  const std::optional<std::string> count = playCountStripText(e);
+  m_imgLabel->set_text(count.value_or(""));
+  m_imgLabel->set_hidden(!count);
+  // setRankNum has to run before this.
+  showRankBadge(*m_rankNumView, m_rankNum, e != nullptr);
 }
 
 void VmpTemplateMediaPageRecommendVertiItem::createViews() {
@@ -114,6 +142,11 @@
 void VMTemplateMediaPageAllItem::clearData() {
   VMChannelItemBase::clearData();
   m_itemData.reset();
+  // The base takes away only the name and the picture load. The rest of the entity's texts go
+  // here, so that the tile does not show parts of an entity it no longer holds.
+  showStrip(std::nullopt);
+  showScoreUnlessZero(std::nullopt);
+  m_descLabel->set_text("");
 }
 
 void VMTemplateMediaPageRankCell::createItems() {
